The failed-render test promises that nothing is left under the output's name, yet it writes an older file there before every case. A failure that drops a stray file onto a name nobody had used would go unseen. Check each of those failures, and the full device, both over an older file and onto a free name. Also check that a successful render replaces an older file completely and leaves nothing beside it, and that a refused command line writes no output. Failures before the render, at a size limit and by a signal should report separately.

The failed-render test states its promise in its name: a render that fails leaves no file under the output's name. The loop does not test that half of the promise. Before every case it writes "an older render" to old.wav, and afterwards it expects the folder to hold exactly old.wav with that text. So what is pinned is that an older file survives. No case whose output could be created starts from a name that nothing has yet.

The two situations can differ in a program that renders into a part file and then moves it into place. A cleanup that forgets a file it created itself, or an early check that opens the output with a creating flag, does no visible harm when the file is already there. With a free name, the same mistake leaves an empty or half-written WAV that the user may take for a finished render. Since that is the first thing a newcomer would meet, it deserves a check of its own.

Take the missing MIDI file as an example. Under the present lines the folder starts as old.wav, the program exits with 1 and prints its "cannot open" line, and the folder must still be old.wav. If the program created an empty output only where none existed, this case would pass. Under the new lines the same failure runs twice. The first run must leave take.wav with the text "an older render", and the second must leave an empty list of names, so the stray file shows up at once.

I want every failure in the table to go through both situations, so I put the pair inside one shared function, ExpectFailedRender, and not into the table. Doubling the rows would mean writing each message twice and would invite a later row that covers only one situation. The output path is the same in both runs, so the expected error text is the same too. I rename the file from old.wav to take.wav, because "old" would be misleading where nothing is there yet.

The expected folder contents are literal: one name or none. I considered listing the folder before the run and comparing afterwards, but then a part file left by one run would count as expected in the next. With literal lists, anything left behind keeps failing until it is gone.

The wait before a signal needs a small adjustment. Today renderWriting ignores the file named old.wav and looks for any other file over 1 MiB. The older render is only a few bytes long, so the size alone already tells it apart from a render in progress. I drop the name condition. A program that wrote straight into the output would then also count as writing, and the folder checks would judge it after the signal.

The present test also mixes three different situations in one loop: failures known before any engine is made, a file-size limit reached on the way, and two signals. Because the loop sits directly in the test body, a fatal assertion such as the one on run.Started() ends the whole test, and the remaining cases never run. In a separate function, a fatal assertion returns only from that function, so the next failure is still tried. Three tests also make it clear from the name which kind of failure is broken.

A parameterised suite would be the other obvious design. It would need a suite name other than KavelinProgram, since plain and parameterised tests cannot share one, and the cases need paths from a temporary folder that exists only while a test runs. Ordinary tests calling a function fit better here. The old test name does disappear, though, so anyone who filters on it has to use the new names.

All the existing expectations carry over: exit status 1, the exact text on standard error, an empty standard output, the unchanged older file, and whether the engine log mentions "Create". The write-permission case is still left out for the superuser, whom permission bits do not hold back. The file-size limit is still restored right after the program starts, so it does not affect the test process for longer than needed.

The promise has a second half: a render that succeeds must take the name over, and completely. The built-in phrase test already renders several times into one path, but it reads the file only after the first run. I add a test that starts from the older text and renders a longer note and then a shorter one into the same path. If the second render only overwrote the start of the first, the file would be too long for its header, and ReadFloatWav checks the sizes in the header against the file.

The numbers follow from the tempo. At 480 ticks per quarter and 120 beats per minute, 960 ticks are one second. A note of 1920 ticks lasts two seconds, and with the two-second tail that makes 176400 frames. A note of 480 ticks gives 22050 plus 88200, which is 110250 frames. The two lengths are far enough apart that a leftover from the first render cannot be mistaken for rounding.

For success I also want to know that no part file stays behind, and that needs a folder in which only renders land. The rig's temporary folder holds the MIDI fixture and probably the engine log as well. I therefore give the first render test and the built-in phrase test a subfolder, created by a small helper on ProgramRig, and I compare its names at the end. The listing comes from directory_iterator, which includes hidden names, so a dotted part file would be seen.

The full-device test has the same gap, since its script puts old.wav on the tmpfs before the only render. A second render to new.wav on the same 1 MiB device should fail in the same way, provided that the first one has given its space back. The script prints the second status and listing after the older text, so the expected output ends with a second "status 1" and old.wav alone. Standard error then carries two lines, one for each path.

The command-line refusals need only one more check. Most of the refused argument lists there do not render at all, but two of them name x.wav as the output, and a refusal should happen before anything is opened. After each refusal I expect that x.wav does not exist. Nothing in the program itself has to change for any of this, and the checks need no header beyond those the file includes already.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The names in a folder, hidden ones too, in order.
+std::vector<std::string> FolderEntries(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 struct ProgramRig {
     ProgramRig()
     {
@@ -35,6 +45,13 @@
         xdg.Set("KAVELIN_FAKE_ENGINE_MODE", "");
     }
     int Run(const std::vector<std::string>& args) { return kvtest::RunToEnd(KAVELIN_PROGRAM, args, &err, &out); }
+    // A new folder beside the fixtures, where nothing but a render puts files.
+    std::string MakeFolder(const std::string& name, mode_t mode = 0755) const
+    {
+        const std::string folder = xdg.dir.file(name);
+        EXPECT_EQ(mkdir(folder.c_str(), mode), 0) << folder;
+        return folder;
+    }
 
     kvtest::XdgFolders xdg;
     std::string out, err;
@@ -47,7 +64,8 @@
     const std::string mid = rig.xdg.dir.file("note.mid");
     kvtest::WriteFileBytes(mid,
         smfkit::Header(0, 1, 480) + smfkit::Track().tempo(0, 500000).on(960, 0, 60, 127).off(480, 0, 60).end().chunk());
-    const std::string wav = rig.xdg.dir.file("out.wav");
+    const std::string folder = rig.MakeFolder("renders");
+    const std::string wav = folder + "/out.wav";
     ASSERT_EQ(rig.Run({"--render", mid, "--out", wav, "--engine", KAVELIN_FAKE_ENGINE_BUNDLE}), 0) << rig.err;
     EXPECT_NE(rig.out.find("into " + wav), std::string::npos) << rig.out;
 
@@ -62,12 +80,14 @@
 
     // A render saves nothing, so the user's state stays as it was.
     EXPECT_EQ(kvtest::ReadFileBytes(rig.xdg.dir.file("engine.log")).find("GetState"), std::string::npos);
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string> {"out.wav"}) << "no part file beside the render";
 }
 
 TEST(KavelinProgram, TheBuiltInPhraseRendersThroughTheEngineAndTheDemoBankOfTheBuild)
 {
     ProgramRig rig;
-    const std::string wav = rig.xdg.dir.file("demo.wav");
+    const std::string folder = rig.MakeFolder("renders");
+    const std::string wav = folder + "/demo.wav";
     ASSERT_EQ(rig.Run({"--render", "--out", wav}), 0) << rig.err;
     EXPECT_NE(rig.out.find("rendered the built-in phrase into " + wav), std::string::npos) << rig.out;
     EXPECT_EQ(rig.err.find("no instrument"), std::string::npos) << "the engine inside Kavelin.app finds the demo bank\n"
@@ -98,6 +118,7 @@
     rig.xdg.Set("KAVELIN_TRACE", "1");
     ASSERT_EQ(rig.Run({"--render", "--out", wav}), 0) << rig.err;
     EXPECT_NE(rig.err.find("SetCurrentProcessLevel"), std::string::npos) << rig.err;
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string> {"demo.wav"}) << "three renders, one file";
 }
 
 // Keys held in the chord zone and, in one file, the first stroke key (G5, key 79), which
@@ -178,71 +199,39 @@
     EXPECT_FLOAT_EQ(static_cast<float>(kvtest::Peak(w.samples)), 64.0f / 127.0f);
 }
 
+// A render that has to fail, and what its user then reads.
+struct FailedRender {
+    std::string what;
+    std::vector<std::string> args; // the output is appended
+    std::string out;
+    std::string says;
+    bool engineMade = false;
+    int signal = 0; // sent once the render writes
+    rlim_t fileSizeLimit = RLIM_INFINITY;
+};
+
 // Each failure of a render: one line naming the file and the reason, a non-zero exit, no
-// engine made where the failure is known before, and nothing under the output's name (an
-// older file of that name stays as it was, and no hidden part file is left beside it).
-TEST(KavelinProgram, AFailedRenderSaysOneLineAndLeavesNoFileUnderTheOutputsName)
-{
-    ProgramRig rig;
-    const std::string folder = rig.xdg.dir.file("renders");
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    const std::string damaged = rig.xdg.dir.file("damaged.mid");
-    kvtest::WriteFileBytes(damaged, smfkit::Header(0, 1, 480) + std::string("MTrk\x00\x00\x01\x00\x00\x90", 10));
-    // Ten minutes: long enough to be stopped on the way.
-    const std::string longMid = rig.xdg.dir.file("long.mid");
-    kvtest::WriteFileBytes(longMid,
-        smfkit::Header(0, 1, 480)
-            + smfkit::Track().tempo(0, 500000).on(0, 0, 60, 100).off(600 * 960, 0, 60).end().chunk());
-    const std::string readOnly = rig.xdg.dir.file("readonly");
-    ASSERT_EQ(mkdir(readOnly.c_str(), 0555), 0);
-
-    struct Case {
-        std::string what;
-        std::vector<std::string> args; // the output is appended
-        std::string out;
-        std::string says;
-        bool engineMade = false;
-        int signal = 0; // sent once the render writes
-        rlim_t fileSizeLimit = RLIM_INFINITY;
-    };
-    const std::string old = folder + "/old.wav";
-    std::vector<Case> cases = {
-        {"a missing MIDI file", {"--render", rig.xdg.dir.file("absent.mid")}, old,
-            "Kavelin: cannot open " + rig.xdg.dir.file("absent.mid") + ": No such file or directory\n"},
-        {"a damaged MIDI file", {"--render", damaged}, old, "Kavelin: " + damaged + " is no Standard MIDI File\n"},
-        {"an output folder that does not exist", {"--render"}, folder + "/no/such.wav",
-            "Kavelin: cannot write " + folder + "/no/such.wav: No such file or directory\n"},
-        {"an output that is a folder", {"--render"}, folder, "Kavelin: cannot write " + folder + ": Is a directory\n"},
-        {"a file-size limit reached mid-render", {"--render"}, old,
-            "Kavelin: cannot write " + old + ": File too large\n", true, 0, 1 << 20},
-        {"SIGTERM mid-render", {"--render", longMid}, old,
-            "Kavelin: the render into " + old + " was stopped by SIGTERM; nothing was written\n", true, SIGTERM},
-        {"SIGINT mid-render", {"--render", longMid}, old,
-            "Kavelin: the render into " + old + " was stopped by SIGINT; nothing was written\n", true, SIGINT},
-    };
-    // Permission bits do not hold back the superuser.
-    if (geteuid() != 0)
-        cases.push_back({"an output folder without write permission", {"--render"}, readOnly + "/x.wav",
-            "Kavelin: cannot write " + readOnly + "/x.wav: Permission denied\n"});
+// engine made where the failure is known before, and the folder of the renders as it was.
+// It is tried twice: an older take.wav keeps its bytes, and where there was none, there is
+// none afterwards. No hidden part file is left either way.
+void ExpectFailedRender(const ProgramRig& rig, const std::string& folder, const FailedRender& c)
+{
+    const std::string wav = folder + "/take.wav";
 
     const auto renderWriting = [&] {
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             std::error_code ignored;
-            if (entry.path().filename() != "old.wav" && std::filesystem::file_size(entry.path(), ignored) > (1u << 20))
+            // The older render is a few bytes long, so only a render at work gets here.
+            if (std::filesystem::file_size(entry.path(), ignored) > (1u << 20))
                 return true;
         }
         return false;
     };
-    const auto folderEntries = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        kvtest::WriteFileBytes(old, "an older render");
+    for (const bool older : {true, false}) {
+        SCOPED_TRACE(c.what + (older ? ", over an older render" : ", onto a free name"));
+        std::filesystem::remove(wav);
+        if (older)
+            kvtest::WriteFileBytes(wav, "an older render");
         kvtest::WriteFileBytes(rig.xdg.dir.file("engine.log"), "");
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--out", c.out, "--engine", KAVELIN_FAKE_ENGINE_BUNDLE});
@@ -264,10 +253,90 @@
         EXPECT_EQ(run.Wait(120), 1);
         EXPECT_EQ(run.Err(), c.says);
         EXPECT_EQ(run.Out(), "");
-        EXPECT_EQ(kvtest::ReadFileBytes(old), "an older render");
-        EXPECT_EQ(folderEntries(), std::vector<std::string> {"old.wav"}) << "nothing else, no part file";
+        if (older)
+            EXPECT_EQ(kvtest::ReadFileBytes(wav), "an older render");
+        EXPECT_EQ(FolderEntries(folder), older ? std::vector<std::string> {"take.wav"} : std::vector<std::string> {})
+            << "nothing else, no part file";
         EXPECT_EQ(kvtest::ReadFileBytes(rig.xdg.dir.file("engine.log")).find("Create") != std::string::npos,
             c.engineMade);
+    }
+}
+
+TEST(KavelinProgram, ARenderThatCannotStartSaysOneLineAndLeavesTheOutputsNameAsItWas)
+{
+    ProgramRig rig;
+    const std::string folder = rig.MakeFolder("renders");
+    const std::string wav = folder + "/take.wav";
+    const std::string absent = rig.xdg.dir.file("absent.mid");
+    const std::string damaged = rig.xdg.dir.file("damaged.mid");
+    kvtest::WriteFileBytes(damaged, smfkit::Header(0, 1, 480) + std::string("MTrk\x00\x00\x01\x00\x00\x90", 10));
+    const std::string readOnly = rig.MakeFolder("readonly", 0555);
+
+    ExpectFailedRender(rig, folder,
+        {"a missing MIDI file", {"--render", absent}, wav,
+            "Kavelin: cannot open " + absent + ": No such file or directory\n"});
+    ExpectFailedRender(rig, folder,
+        {"a damaged MIDI file", {"--render", damaged}, wav, "Kavelin: " + damaged + " is no Standard MIDI File\n"});
+    ExpectFailedRender(rig, folder,
+        {"an output folder that does not exist", {"--render"}, folder + "/no/such.wav",
+            "Kavelin: cannot write " + folder + "/no/such.wav: No such file or directory\n"});
+    ExpectFailedRender(rig, folder,
+        {"an output that is a folder", {"--render"}, folder, "Kavelin: cannot write " + folder + ": Is a directory\n"});
+    // Permission bits do not hold back the superuser.
+    if (geteuid() != 0)
+        ExpectFailedRender(rig, folder,
+            {"an output folder without write permission", {"--render"}, readOnly + "/x.wav",
+                "Kavelin: cannot write " + readOnly + "/x.wav: Permission denied\n"});
+}
+
+TEST(KavelinProgram, ARenderPastTheFileSizeLimitSaysSoAndLeavesTheOutputsNameAsItWas)
+{
+    ProgramRig rig;
+    const std::string folder = rig.MakeFolder("renders");
+    const std::string wav = folder + "/take.wav";
+    ExpectFailedRender(rig, folder,
+        {"a file-size limit reached mid-render", {"--render"}, wav,
+            "Kavelin: cannot write " + wav + ": File too large\n", true, 0, 1 << 20});
+}
+
+TEST(KavelinProgram, AStoppedRenderNamesTheSignalAndLeavesTheOutputsNameAsItWas)
+{
+    ProgramRig rig;
+    const std::string folder = rig.MakeFolder("renders");
+    const std::string wav = folder + "/take.wav";
+    // Ten minutes: long enough to be stopped on the way.
+    const std::string longMid = rig.xdg.dir.file("long.mid");
+    kvtest::WriteFileBytes(longMid,
+        smfkit::Header(0, 1, 480)
+            + smfkit::Track().tempo(0, 500000).on(0, 0, 60, 100).off(600 * 960, 0, 60).end().chunk());
+    ExpectFailedRender(rig, folder,
+        {"SIGTERM mid-render", {"--render", longMid}, wav,
+            "Kavelin: the render into " + wav + " was stopped by SIGTERM; nothing was written\n", true, SIGTERM});
+    ExpectFailedRender(rig, folder,
+        {"SIGINT mid-render", {"--render", longMid}, wav,
+            "Kavelin: the render into " + wav + " was stopped by SIGINT; nothing was written\n", true, SIGINT});
+}
+
+// The other half of the promise: a render that succeeds takes the name over completely.
+TEST(KavelinProgram, ARenderThatSucceedsReplacesTheOlderFileAndLeavesNothingBesideIt)
+{
+    ProgramRig rig;
+    const std::string folder = rig.MakeFolder("renders");
+    const std::string wav = folder + "/take.wav";
+    const std::string mid = rig.xdg.dir.file("note.mid");
+    kvtest::WriteFileBytes(wav, "an older render");
+    // A note of two seconds, then one of half a second: nothing of the longer render may
+    // stay behind the shorter one. 960 ticks are a second.
+    for (const uint32_t ticks : {1920u, 480u}) {
+        SCOPED_TRACE(std::to_string(ticks) + " ticks");
+        kvtest::WriteFileBytes(mid,
+            smfkit::Header(0, 1, 480)
+                + smfkit::Track().tempo(0, 500000).on(0, 0, 60, 127).off(ticks, 0, 60).end().chunk());
+        ASSERT_EQ(rig.Run({"--render", mid, "--out", wav, "--engine", KAVELIN_FAKE_ENGINE_BUNDLE}), 0) << rig.err;
+        kvtest::FloatWav w;
+        ASSERT_TRUE(kvtest::ReadFloatWav(wav, w)) << "the sizes in the header are the file's";
+        EXPECT_EQ(w.Frames(), 44100u * ticks / 960 + 44100u * 2) << "the note, then the tail";
+        EXPECT_EQ(FolderEntries(folder), std::vector<std::string> {"take.wav"}) << "nothing else, no part file";
     }
 }
 
@@ -291,6 +360,7 @@
         SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_EQ(rig.Run(c.args), c.status);
         EXPECT_NE(rig.err.find(c.says), std::string::npos) << rig.err;
+        EXPECT_FALSE(std::filesystem::exists(wav)) << "a refused command line writes no output";
     }
     EXPECT_EQ(rig.Run({"--help"}), 0);
     EXPECT_NE(rig.out.find("--render"), std::string::npos);
@@ -305,15 +375,20 @@
     const std::string script = "mount -t tmpfs -o size=1m tmpfs \"$1\" || exit 77\n"
                                "printf 'an older render' > \"$1/old.wav\"\n"
                                "\"$2\" --render --out \"$1/old.wav\" --engine \"$3\"\n"
-                               "echo \"status $?\"; ls -A \"$1\"; cat \"$1/old.wav\"\n";
+                               "echo \"status $?\"; ls -A \"$1\"; cat \"$1/old.wav\"\n"
+                               // And onto a name that nothing has yet.
+                               "\"$2\" --render --out \"$1/new.wav\" --engine \"$3\"\n"
+                               "printf '\\nstatus %s\\n' $?; ls -A \"$1\"\n";
     kvtest::ProgramRun run("/usr/bin/unshare",
         {"--user", "--map-root-user", "--mount", "sh", "-c", script, "sh", folder, KAVELIN_PROGRAM,
             KAVELIN_FAKE_ENGINE_BUNDLE});
     const int status = run.Wait(120);
     if (!run.Started() || status == 77 || (status != 0 && run.Out().empty()))
         GTEST_SKIP() << "no mount namespace for a small tmpfs here: " << run.Err();
-    EXPECT_EQ(run.Out(), "status 1\nold.wav\nan older render");
-    EXPECT_EQ(run.Err(), "Kavelin: cannot write " + folder + "/old.wav: No space left on device\n");
+    EXPECT_EQ(run.Out(), "status 1\nold.wav\nan older render\nstatus 1\nold.wav\n");
+    EXPECT_EQ(run.Err(),
+        "Kavelin: cannot write " + folder + "/old.wav: No space left on device\n"
+            + "Kavelin: cannot write " + folder + "/new.wav: No space left on device\n");
 }
 
 TEST(KavelinProgram, TheDeviceListingNamesWhatAudioOutAndMidiInTake)
